Each key read puts the keyboard into raw, unechoed mode and then sets the earlier mode back, but a failure of either step goes unnoticed. If setting the mode back fails once, the terminal stays without echo, and the next read takes that raw mode for the user's own, so later reads never bring the real one back. A mode change that fails briefly, for instance because a signal interrupts it, should be ridden out as a waiting read already is. If it still fails, a later key read should restore the user's mode, unless the keyboard has left raw mode meanwhile.

The keyboard is raw only for the length of one read. The `RawKeyboard` constructor fetches the present status into `saved_`, derives a raw mode from it and calls `KbdSetStatus`, and the destructor calls `KbdSetStatus` again with `saved_`. Neither result is looked at. The waiting read treats its own calls more carefully: it allows `KbdCharIn` to fail up to three times, because a signal may have interrupted it. A mode change can probably be interrupted in the same way, yet it gets a single attempt.

The two ignored results do different harm. If the switch to raw fails, that one read runs in the old mode, so the key may be echoed or held back until a line is complete. If the switch back fails, the terminal stays unechoed after the read, and the damage lasts. The next `RawKeyboard` asks for the status, finds the raw mode that was left behind, and stores it in `saved_` as if the user had chosen it. From then on every destructor faithfully restores raw mode.

Concrete values show it. Say the user's `fsMask` is 0x0009, which is `KEYBOARD_ECHO_ON` with `KEYBOARD_ASCII_MODE`. The constructor clears the bits in 0x7F and sets `KEYBOARD_BINARY_MODE`, giving 0x0004. If the restoring call fails, the mask stays 0x0004. The next read saves 0x0004, computes 0x0004 as its raw mode and sets 0x0004 back at the end. The value 0x0009 is gone for the rest of the run, even if no later call fails. Because the abort key is polled again and again during a run, such a next read is likely to come soon.

The first part of the remedy is to make a mode change as patient as a waiting read. A small helper, `setKeyboardMode`, calls `KbdSetStatus` up to three times and says whether it succeeded. The limit is the one that the waiting read uses, so I rename `kWaitAttempts` to `kAttempts` and reword its comment to cover both uses. In the example, a restoring call that fails once and then succeeds puts 0x0009 back before the read returns. A switch to raw that fails once ends at 0x0004 before the key is read, so the key is not echoed.

Retrying alone does not cure the lasting damage, because three failures in a row would still let the next read adopt the raw mode. So the destructor keeps the mode it could not restore in `owedMode`, and the next constructor uses that mode as its `saved_` value. Continuing the example, three failed restores leave `owedMode` at 0x0009. The next read finds 0x0004, takes 0x0009 as the saved mode, reads its key with 0x0004 and sets 0x0009 at the end. I considered saving the mode once at the first read and always restoring that, which is simpler, but it would overwrite any mode set between two reads, whereas the present code picks up such a change.

For the same reason an owed mode must not be trusted blindly. The person may have repaired the terminal in the meantime, and forcing an older mode on it would then be wrong. The constructor therefore still asks for the present status and uses the owed mode only while the keyboard is raw, meaning that the echo bit is clear and the binary bit is set. If it finds anything else, the fresh status stands and the owed mode is dropped. This relies on `KbdGetStatus` reporting those two bits as they really are, which it probably does but which should be checked in the platform layer.

The order of steps in the constructor matters. When the status cannot be read, it returns before touching `owedMode`, so the debt survives for a later read. When the status can be read, the debt moves into `saved_` and is cleared, and the destructor records it again if restoring fails once more. I do not track separately whether the switch to raw succeeded. If it failed and restoring failed too, an owed mode is recorded, but the next read will normally find a keyboard that is not raw and discard it.

What callers get from a read stays as it is. The polling path still returns `kNoKey` on a failed `KbdCharIn`, and the waiting path still gives up after its third failure. Extra calls are made only when `KbdSetStatus` fails, and they are bounded at two per change, so a keyboard that refuses every mode change cannot make a prompt spin. One limit remains: the owed mode is paid back by a later key read, so a run that ends without one leaves the terminal as the last failure left it.

A test needs a `KbdSetStatus` that can be told to fail. It should pin that one failed restore still ends with mask 0x0009 after the same read, that three failed restores followed by a clean read also end with 0x0009, and that a mode set by somebody else between those two reads is the one left in place. A case where every mode change fails should show that the key is still returned. Ordinary piped input should give the same codes as before, since no mode takes part in how a record becomes a key.

@@ -1,11 +1,13 @@
 // The single-key read: one key per call, raw and unechoed, waiting or polling. An extended key
 // (cursor or function key) arrives as two codes, 0 and then its scan code, which is held back
-// for the next call.
+// for the next call. The keyboard mode found before a read is set back after it; where that
+// fails, a later read makes up for it.
 #include "nuko/console/console.h"
 
 #include "platform/os2.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace nuko {
 namespace {
@@ -13,27 +15,48 @@
 constexpr HKBD kKeyboard = 0;
 constexpr USHORT kModeBits = 0x7F;  // echo, input mode and the other low mode bits
 
-// A waiting read fails only when input has ended or the keyboard cannot be read at all. A few
-// attempts ride out a read that a signal interrupted; after them the read gives up, so that a
-// prompt nobody can answer never waits or spins for ever.
-constexpr int kWaitAttempts = 3;
+// How often a waiting read or a change of the keyboard mode is tried. A few attempts ride out
+// a call that a signal interrupted. A waiting read that still fails has met the end of input or
+// a keyboard that cannot be read at all; it gives up, so that a prompt nobody can answer never
+// waits or spins for ever.
+constexpr int kAttempts = 3;
 
 int pendingCode = kNoKey;
 
+// The mode that an earlier read could not set back. While the keyboard is still raw, this is
+// the user's mode, and not the raw one that the next read finds.
+std::optional<KBDINFO> owedMode;
+
+bool setKeyboardMode(KBDINFO mode) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (KbdSetStatus(&mode, kKeyboard) == NO_ERROR) return true;
+    }
+    return false;
+}
+
+bool isRaw(const KBDINFO& mode) {
+    return (mode.fsMask & (KEYBOARD_ECHO_ON | KEYBOARD_BINARY_MODE)) == KEYBOARD_BINARY_MODE;
+}
+
 // Keeps the keyboard in binary mode, without echo or line editing, for the length of one read,
-// and sets the saved mode back afterwards. A status that cannot be read is left as it is.
+// and sets the saved mode back afterwards; a mode that cannot be set back is owed to the next
+// read. A status that cannot be read is left as it is.
 class RawKeyboard {
 public:
     RawKeyboard() {
         saved_.cb = sizeof saved_;
         switched_ = KbdGetStatus(&saved_, kKeyboard) == NO_ERROR;
         if (!switched_) return;
+        // A keyboard that is no longer raw has been given a mode since: that one counts.
+        if (owedMode && isRaw(saved_)) saved_ = *owedMode;
+        owedMode.reset();
         KBDINFO raw = saved_;
         raw.fsMask = USHORT((saved_.fsMask & ~kModeBits) | KEYBOARD_BINARY_MODE);
-        KbdSetStatus(&raw, kKeyboard);
+        // Where this fails, the key is read all the same, in the mode the keyboard has.
+        setKeyboardMode(raw);
     }
     ~RawKeyboard() {
-        if (switched_) KbdSetStatus(&saved_, kKeyboard);
+        if (switched_ && !setKeyboardMode(saved_)) owedMode = saved_;
     }
     RawKeyboard(const RawKeyboard&) = delete;
     RawKeyboard& operator=(const RawKeyboard&) = delete;
@@ -58,7 +81,7 @@
     for (int failures = 0;;) {
         KBDKEYINFO key{};
         if (KbdCharIn(&key, wait ? IO_WAIT : IO_NOWAIT, kKeyboard) != NO_ERROR) {
-            if (!wait || ++failures >= kWaitAttempts) return kNoKey;
+            if (!wait || ++failures >= kAttempts) return kNoKey;
             continue;
         }
         if ((key.fbStatus & KBDTRF_FINAL_CHAR_IN) != 0) return keyFromRecord(key);
